The RSS tab lists a site's articles in feed order and has no way to narrow them, so finding one topic in a long feed means reading row after row. Add a filter field to the article pane. Only articles whose title or full description contains all the typed words should stay visible, ignoring case and half-width or full-width forms. While filtering, the count should show matches and total, such as (2/15). A hidden article must not stay selected. Refreshing keeps the filter; selecting another tree node empties it, and without a site it is disabled.

The right pane shows a site's articles as rows of RSSListView, and the only figure about them is lblArticleCount, which ShowRSSArticles sets to the number of entries in site->data.Items. All rows are added in one call and all of them stay visible. A reader who wants the two articles about one subject out of fifteen has to go through the titles, and may have to select rows to read the longer descriptions. The data needed for a search is already in the rows, so this is a gap in the page rather than in the feed code.

I want to hide rows, not rebuild the list. A rebuild from site->data.Items would need the current site inside the filter handler, and it would lose the selection on every keystroke. Calling setHidden on the existing top-level items keeps their order, keeps a selected row that still matches, and leaves the stored articles alone. That last point matters because the tree nodes are what gets written to RSS.dat at the end of the program, so a filter must never touch Items.

The next question is which text to search. The description cell in column 2 is cut to ListTextLength characters, so a word late in a long article would be missed there. RSSListViewSelectItem already reads the whole description from Qt::UserRole and turns br tags into line breaks before it fills reArticleContents. Searching that same text gives a rule a user can verify: if the word appears in the article view or in its title, the row matches.

For that reason I move the br replacement out of RSSListViewSelectItem into a small helper, articleText, which the selection handler and the filter both call. If the filter searched the raw description instead, typing br would match any article that contains a line break tag, although the reader never sees that tag. For a description such as "a<br/>b", the article view shows a and b on two lines before and after the change, so the selection handler behaves as it does today.

Plain case-insensitive matching is not enough for Japanese feeds. The same word can be written in half-width or full-width kana, and Latin letters also come in full-width forms. QString::normalized with NormalizationForm_KC brings these to one form, and toCaseFolded removes the case difference. I apply both to the filter and to the article text, so neither side has to be typed in a particular way. With this, ｾｰﾙ finds セール and rss finds ＲＳＳ.

The filter text is split into words, and an article must contain all of them, in any order. Treating the input as one phrase would make a second word useful only when it directly follows the first. Normalization also turns the full-width space into an ordinary one, so a space typed through a Japanese input method separates words too. simplified followed by a split with Qt::SkipEmptyParts means that leading, trailing or repeated blanks yield no empty words. A filter of blanks alone therefore gives no words and shows every row.

The title and the description are joined with a line break before the search. Since no word can contain a line break, a match cannot start at the end of the title and finish at the beginning of the description. A filter whose words are split between the two fields still matches, which is what I want: one word may name the product in the title and the other a detail in the text.

The count has to say that something is hidden, or a short list looks like a short feed. Take a site with fifteen articles, two of which mention セール. Today the label reads (15) and fifteen rows are visible. With the change, an empty filter still gives (15), while typing ｾｰﾙ leaves two rows and the label reads (2/15). A word that occurs nowhere gives (0/15), which explains the empty list. The unfiltered text stays exactly as it is, so anything that compares the label today gets the same value.

Selection needs care. Hiding a row in a QTreeWidget does not by itself deselect it, so the article view and the web button could go on serving an article that is no longer listed. I deselect a row that is about to be hidden. The list's itemSelectionChanged signal is connected to RSSListViewSelectItem, and with no row selected that handler already resets PanelTitle and clears reArticleContents. A selected row that still matches is left alone, so the reader keeps their place while refining the words.

ShowRSSArticles builds new rows, and new rows start visible. If the field kept its text while the list ignored it, the two would disagree after a refresh. So ShowRSSArticles computes the count through the same filter function, using the current text of the field, and the refreshed list is filtered straight away. The signal blocker in that function does no harm here, because the fresh rows have no selection to report and RSSListViewSelectItem is called explicitly afterwards.

Selecting another node is different. A filter left over from the previous site would make the new one look almost empty, so clearArticles empties the field. It does so before it touches the count, because the clear emits textChanged and the handler writes a number into lblArticleCount; the (-) that follows then wins. I could block the field's signals instead, but its built-in clear button probably relies on textChanged to hide itself, so letting the signal run is safer.

clearArticles also disables the field, and ShowRSSArticles enables it again. Without that, typing while a folder is selected would replace (-) with a count of zero, which suggests a site without articles. I still have to confirm that each change of the tree selection passes through clearArticles and that the refresh button does not; the intended behaviour depends on both.

The class declaration stays as it is, so the field gets no member of its own. The page finds it with findChild through its object name, and the filter logic lives in free functions beside the other helpers. For the position I use column 4 of the third info row, next to the date label. That column is the one that stretches and is empty in this row, so the field needs no additional row. The cost of typing is one normalization pass over the descriptions per change, which seems acceptable for feed-sized text, and an empty filter skips it.

A test should load a site with a few articles and check the row visibility and the label for an empty filter, one word, two words split between title and description, and a half-width spelling. It should also cover a word located beyond ListTextLength, and br as a filter against an article whose only br is a tag. Further checks are that filtering out the selected row resets PanelTitle, that a refresh keeps the filter applied, and that choosing a folder leaves the field empty and disabled with the count at (-).

@@ -5,7 +5,8 @@
  * a site runs RSSTreeChange. It clears the right pane, sets the buttons, downloads the feed when
  * NeedsFetch finds the stored articles stale, and lists what the site then holds. Choosing an
  * article row shows its full description, and the buttons add, edit, delete or refresh nodes in
- * place.
+ * place. The filter field beside the date hides the rows that lack its words; the articles
+ * themselves are not touched, and clearArticles empties the field.
  */
 #include "feeds/rsspage.h"
 
@@ -84,6 +85,66 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the article filter field; the page looks the field up by it.
+const QString FilterName = QStringLiteral("edtArticleFilter");
+
+// One form for the filter's words and for the text they are looked for in: NFKC makes half-width
+// kana and full-width letters equal to their usual forms, and case folding ignores the case.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The description of an article row as the article view shows it. Unlike in the list cell, br tags
+// become real line breaks; any other markup stays as plain text. It is read from UserRole because
+// the cell holds only the first ListTextLength characters.
+QString articleText(const QTreeWidgetItem *row)
+{
+    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    QString text = row->data(2, Qt::UserRole).toString();
+    text.replace(br, QStringLiteral("\n"));
+    return text;
+}
+
+// True when the title and the description together contain every word; the words are folded
+// already.
+bool hasAllWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // Without words no description has to be folded.
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of the title.
+    const QString text = foldedText(row->text(1) + QLatin1Char('\n') + articleText(row));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter, shows the others, and returns the text of the
+// count label: "(15)" without words, "(2/15)" when two of fifteen rows match.
+QString filterRows(QTreeWidget *list, const QString &filter)
+{
+    // Folding turns the full-width space into an ordinary one, so both separate words.
+    const QStringList words = foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = hasAllWords(row, words);
+        // A hidden row would stay selected, and the article view would keep showing it.
+        if (!match && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("(%1)").arg(total);
+    return QStringLiteral("(%1/%2)").arg(shown).arg(total);
 }
 
 } // namespace
@@ -158,8 +219,14 @@
     info->addWidget(lblArticleCount, 2, 1);
     info->addWidget(PlainLabel(QStringLiteral("最終更新日"), right), 2, 2);
     info->addWidget(lblArticleDate, 2, 3);
-    // Only column 4 stretches: the edits spanning columns 1 to 4 widen with the page, while the
-    // count and date labels keep their natural width.
+    auto *filter = new QLineEdit(right);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("記事の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("記事の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    info->addWidget(filter, 2, 4);
+    // Only column 4 stretches: the edits spanning columns 1 to 4 and the filter in column 4 widen
+    // with the page, while the count and date labels keep their natural width.
     info->setColumnStretch(4, 1);
 
     RSSListView = new QTreeWidget(right);
@@ -240,6 +307,8 @@
     connect(RSSTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { RSSTreeChange(TDataTreeView::node(current)); });
     connect(RSSListView, &QTreeWidget::itemSelectionChanged, this, &TRSSPage::RSSListViewSelectItem);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { lblArticleCount->setText(filterRows(RSSListView, text)); });
     connect(sbGoWebPage, &QPushButton::clicked, this, &TRSSPage::sbGoWebPageClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TRSSPage::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TRSSPage::BitBtn3Click);
@@ -293,6 +362,11 @@
 
 void TRSSPage::clearArticles()
 {
+    // Emptied before the count is reset, because the change of the text writes the count. The field
+    // stays disabled until ShowRSSArticles lists a site.
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    filter->clear();
+    filter->setEnabled(false);
     edtArticleTitle->clear();
     edtArticleURL->clear();
     lblArticleCount->setText(QStringLiteral("(-)"));
@@ -419,7 +493,10 @@
     }
     RSSListView->addTopLevelItems(rows);
     RSSListView->setUpdatesEnabled(true);
-    lblArticleCount->setText(QStringLiteral("(%1)").arg(site->data.Items.size()));
+    // The new rows are all visible; a filter kept over a refresh is applied to them here.
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    filter->setEnabled(true);
+    lblArticleCount->setText(filterRows(RSSListView, filter->text()));
     // Called directly because the blocker swallowed the selection signal; the new list has nothing
     // selected, so the link button and hint are hidden and the panel is reset.
     RSSListViewSelectItem();
@@ -438,12 +515,7 @@
         return;
     }
     PanelTitle->setText(row->text(1));
-    QString text = row->data(2, Qt::UserRole).toString();
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    // Unlike the list cell, br tags become real line breaks here; any other markup is shown as
-    // plain text.
-    text.replace(br, QStringLiteral("\n"));
-    reArticleContents->setPlainText(text);
+    reArticleContents->setPlainText(articleText(row));
 }
 
 void TRSSPage::sbGoWebPageClick()
